When the XML reader and the pugixml reading disagree about a tree, the report is often too thin to act on. A mismatch can come back as just "name", "parent" or "children", or as two node counts, so the values and the place in the document have to be dug out by hand. Reports from `disagreement` should state what each reading produced, which reading is which, and where the node sits in the document. Long texts should be shortened around the point where they differ. Agreement must still give an empty string, and the verdicts must not change.

`compare_trees` stops at the first difference and returns a string for it. That string is all that a failing unit test or a fuzz run has to show, apart from the input. For several checks it is a bare label. If the prefix of node 2 differs, the result is "node 2: name", which does not say whether the namespace, the prefix or the local name is wrong, nor what either side holds. "parent", "children", "attribute count" and "attribute 0" have the same problem. Only the value, source start and node count checks print both sides.

The node count check is the weakest, because it runs before any node is examined. Take `<r><b/> </r>` and suppose that the reader drops the white-space text. The answer today is "node counts 3 and 4", and nothing says which node is missing. In a packet with thousands of nodes, that leaves a manual search through both trees.

The order of the two sides is also implicit. The value and source start messages join them with " and ", so one has to know that `disagreement` passes the reader's tree first. The message comparison in `disagreement` already has a better convention, with the current result followed by ", was" and the reference's result. I use that wording wherever the two trees are compared.

Deciding whether there is a difference and describing it are separate concerns, and I change only the description. The same fields are compared in the same order, and an empty string still means agreement. The unit test compares the result for its seeds with an empty string, and the fuzz target also calls `disagreement`, so a check that became stricter or looser would alter what both of them accept. A richer text for a non-empty result does neither.

For strings, I look up the first differing byte with `std::mismatch` and print up to 24 bytes before it and 24 from it onwards, on both sides. Printing whole values, as the value message does today, works for short input. For a long attribute value or text run, however, it hides a one-byte difference inside two nearly identical walls of text. Dots outside the quotes mark a cut end, so they cannot be mistaken for content, and the byte offset is printed so that the place can be found in the full value.

Names need some care. Joining the namespace, prefix and local name into one string looks compact, but prefix "a" with local "b" and an empty prefix with local "a:b" would both print as "a:b". The report could then show two identical names and call them different. I therefore compare the parts one by one and name the part that differs. `XmlNode` and `XmlAttribute` both have `ns`, `prefix`, `local` and `value`, so one small template serves both and keeps the present order, with the name before the value.

For the location I want a path, because an index such as 812 means little to a reader of the XML. Each step shows an element's prefix and local name, or the kind of any other node, followed by its position among its parent's children. The position matters for arrays, where many siblings share a name. It counts every child from 0, white-space text included, because that is how `children` is indexed. This differs from XPath, so the comment on the helper says so.

The path has to come from the reference tree. When `parent` itself is the field that differs, following the reader's links could go round in a circle or leave the node vector. The reference is the trusted side, and its nodes are numbered in document order, so each step up should reach a lower index and finally node 0. The byte offset in the location comes from the reference as well, for the same reason.

Building this location for every node would be wasteful, since nearly all comparisons succeed. The present code already creates the `at` string once per node, used or not. I turn `at` into a lambda that takes the description and builds the location only when a return needs it. This matters most for the fuzz target, which probably makes this comparison a very large number of times.

As an example, take `<r><b>a b</b></r>`, and suppose that the reader returned the text with a line feed where the reference has the space. Today's result is "node 3: value 'a\x0Ab' and 'a b'". The new result is "node 3 (/r[0]/b[0]/text()[0], byte 6): value 'a\x0Ab', was 'a b' (from byte 1)". The values were there before, but the place in the document and the side each value belongs to are new.

For differing node counts, I look for the first index where the kind or the source start differs. I leave names and values out of that search, because two nodes of one kind that start at the same byte are the same piece of markup, and a different value there does not explain an extra node. It also guarantees that the two printed descriptions are distinct. For `<r><b/> </r>` with the dropped text, the result becomes "node counts 3, was 4; apart from node 3: none, was text ' ' at byte 7". The word "none" covers the case where one list simply ends first.

The checks on `element_children` and `character_data` are of another kind, since they recompute the figure from the reader's own children and do not consult the reference. Using ", was" there would be misleading. The count message therefore gives the stored number and the counted one, and the flag message says whether the flag is set without a text or CDATA child or clear despite one.

The strings built in `disagreement` insert error messages directly, and such a message can probably quote a name from the input, including bytes outside ASCII. I pass them through `printable`, as the value message already does for node values. A backslash in a message then appears as \x5C, which is acceptable in a report meant for people. The comparison itself still uses the raw messages without their syntax offsets, so the verdict is the same.

A test of the new texts would need two trees that really disagree, and `disagreement` only produces those when the reader has a bug, while `compare_trees` is local to this file. What can be pinned from outside is that the existing seeds still return an empty string. When reviewing the helpers, I would check a difference at byte 0, one string being a prefix of the other, a value cut at both ends, and a difference on the document node, whose path is just "/".

@@ -396,6 +396,101 @@
 
 namespace {
 
+// How many bytes a report shows before the first differing one, and from it onwards.
+constexpr std::size_t kExcerptContext = 24;
+
+// The bytes of `s` around offset `at`, printable and quoted; "..." stands for what is left out.
+std::string excerpt(std::string_view s, std::size_t at) {
+    const std::size_t begin = at > kExcerptContext ? at - kExcerptContext : 0;
+    const std::size_t end = std::min(s.size(), at + kExcerptContext);
+    std::string out = begin > 0 ? "...'" : "'";
+    out += printable(s.substr(begin, end - begin));
+    out += end < s.size() ? "'..." : "'";
+    return out;
+}
+
+// Both sides of a differing text, the reader's first, cut to the surroundings of the difference.
+std::string text_pair(std::string_view now, std::string_view before) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    return " " + excerpt(now, at) + ", was " + excerpt(before, at) + " (from byte " + std::to_string(at) + ")";
+}
+
+std::string number_pair(std::size_t now, std::size_t before) {
+    return " " + std::to_string(now) + ", was " + std::to_string(before);
+}
+
+// The first position where two child lists differ, with the node index each has there.
+std::string child_pair(std::span<const std::size_t> now, std::span<const std::size_t> before) {
+    const auto k = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    const auto shown = [k](std::span<const std::size_t> list) {
+        return k < list.size() ? "node " + std::to_string(list[k]) : std::string("none");
+    };
+    return " at position " + std::to_string(k) + ": " + shown(now) + ", was " + shown(before);
+}
+
+const char* kind_name(XmlNodeKind kind) {
+    switch (kind) {
+        case XmlNodeKind::Document: return "document";
+        case XmlNodeKind::Element: return "element";
+        case XmlNodeKind::Text: return "text";
+        case XmlNodeKind::Cdata: return "cdata";
+        case XmlNodeKind::Comment: return "comment";
+        case XmlNodeKind::ProcessingInstruction: return "processing-instruction";
+    }
+    return "unknown";
+}
+
+// The first differing part of a node's or an attribute's name and value; empty when all agree.
+// The parts are named one by one, since "a:b" alone does not tell where the prefix ends.
+template <class Named>
+std::string text_difference(const Named& now, const Named& before) {
+    if (now.ns != before.ns) return "namespace" + text_pair(now.ns, before.ns);
+    if (now.prefix != before.prefix) return "prefix" + text_pair(now.prefix, before.prefix);
+    if (now.local != before.local) return "local name" + text_pair(now.local, before.local);
+    if (now.value != before.value) return "value" + text_pair(now.value, before.value);
+    return {};
+}
+
+// The way from the document down to node `i`, such as "/r[0]/p:b[1]/text()[0]". Unlike in XPath,
+// [k] counts every child of the parent, from 0. Only for the reference tree: it follows `parent`.
+std::string node_path(const XmlTree& tree, std::size_t i) {
+    std::string path;
+    for (; i != 0; i = tree.nodes[i].parent) {
+        const XmlNode& n = tree.nodes[i];
+        std::string step = "/";
+        if (n.kind == XmlNodeKind::Element) {
+            if (!n.prefix.empty()) step += printable(n.prefix) + ":";
+            step += printable(n.local);
+        } else {
+            step += std::string(kind_name(n.kind)) + "()";
+        }
+        const auto siblings = tree.nodes[n.parent].children;
+        const auto position = std::find(siblings.begin(), siblings.end(), i) - siblings.begin();
+        path = step + "[" + std::to_string(position) + "]" + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// For trees of different sizes: the counts, and the first node whose kind or start differs.
+std::string count_difference(const XmlTree& now, const XmlTree& before) {
+    const auto same = [](const XmlNode& x, const XmlNode& y) {
+        return x.kind == y.kind && x.source_start == y.source_start;
+    };
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(now.nodes.begin(), now.nodes.end(), before.nodes.begin(), before.nodes.end(), same).first -
+        now.nodes.begin());
+    const auto shown = [i](const XmlTree& tree) {
+        if (i >= tree.nodes.size()) return std::string("none");
+        const XmlNode& n = tree.nodes[i];
+        return std::string(kind_name(n.kind)) + " " + excerpt(n.local.empty() ? n.value : n.local, 0) + " at byte " +
+               std::to_string(n.source_start);
+    };
+    return "node counts" + number_pair(now.nodes.size(), before.nodes.size()) + "; apart from node " +
+           std::to_string(i) + ": " + shown(now) + ", was " + shown(before);
+}
+
 // The syntax messages name a position the two readings may place a byte apart.
 std::string without_offset(const std::string& message) {
     // pugixml syntax messages whose offset the two readings may place differently; all other
@@ -407,39 +502,48 @@
     return message;
 }
 
-// Returns the first difference found, or an empty string if there is none. The element-child count
-// and character-data flag are recomputed from `a`'s own children and checked only on `a`'s nodes.
+// Returns the first difference found, or an empty string if there is none. `a` is the reader's tree
+// and `b` the reference's, reported as "<a>, was <b>". The element-child count and character-data
+// flag are recomputed from `a`'s own children and checked only on `a`'s nodes.
 std::string compare_trees(const XmlTree& a, const XmlTree& b) {
-    if (a.text != b.text) return "texts differ";
-    if (a.nodes.size() != b.nodes.size())
-        return "node counts " + std::to_string(a.nodes.size()) + " and " + std::to_string(b.nodes.size());
+    if (a.text != b.text) return "text" + text_pair(a.text, b.text);
+    if (a.nodes.size() != b.nodes.size()) return count_difference(a, b);
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const XmlNode& x = a.nodes[i];
         const XmlNode& y = b.nodes[i];
-        const std::string at = "node " + std::to_string(i) + ": ";
-        if (x.kind != y.kind) return at + "kind";
-        if (x.ns != y.ns || x.prefix != y.prefix || x.local != y.local) return at + "name";
-        if (x.value != y.value) return at + "value '" + printable(x.value) + "' and '" + printable(y.value) + "'";
-        if (x.parent != y.parent) return at + "parent";
+        // Puts the node's place in front of a description. The place is built only for a report, and
+        // from the reference tree, because the reader's own links may be what is wrong.
+        const auto at = [&b, i](const std::string& what) {
+            return "node " + std::to_string(i) + " (" + node_path(b, i) + ", byte " +
+                   std::to_string(b.nodes[i].source_start) + "): " + what;
+        };
+        if (x.kind != y.kind) return at(std::string("kind ") + kind_name(x.kind) + ", was " + kind_name(y.kind));
+        if (const std::string text = text_difference(x, y); !text.empty()) return at(text);
+        if (x.parent != y.parent) return at("parent" + number_pair(x.parent, y.parent));
         if (x.source_start != y.source_start)
-            return at + "source start " + std::to_string(x.source_start) + " and " + std::to_string(y.source_start);
+            return at("source start" + number_pair(x.source_start, y.source_start));
         // Children are compared as index lists, which works because both trees number their nodes
         // in document order.
         if (!std::equal(x.children.begin(), x.children.end(), y.children.begin(), y.children.end()))
-            return at + "children";
-        if (x.attributes.size() != y.attributes.size()) return at + "attribute count";
+            return at("children" + child_pair(x.children, y.children));
+        if (x.attributes.size() != y.attributes.size())
+            return at("attribute count" + number_pair(x.attributes.size(), y.attributes.size()));
         std::uint32_t elements = 0;
         for (std::size_t c : x.children) elements += a.nodes[c].kind == XmlNodeKind::Element;
-        if (x.element_children != elements) return at + "element child count";
+        if (x.element_children != elements)
+            return at("element child count " + std::to_string(x.element_children) + ", counted " +
+                      std::to_string(elements));
         bool character_data = false;
         for (std::size_t c : x.children)
             character_data |= a.nodes[c].kind == XmlNodeKind::Text || a.nodes[c].kind == XmlNodeKind::Cdata;
-        if (x.character_data != character_data) return at + "character data flag";
+        if (x.character_data != character_data)
+            return at(x.character_data ? "character data flag set without a text or CDATA child"
+                                       : "character data flag clear despite a text or CDATA child");
         for (std::size_t k = 0; k < x.attributes.size(); ++k) {
             const XmlAttribute& p = x.attributes[k];
             const XmlAttribute& q = y.attributes[k];
-            if (p.ns != q.ns || p.prefix != q.prefix || p.local != q.local || p.value != q.value)
-                return at + "attribute " + std::to_string(k);
+            if (const std::string text = text_difference(p, q); !text.empty())
+                return at("attribute " + std::to_string(k) + " (" + printable(q.local) + ") " + text);
         }
     }
     return {};
@@ -454,10 +558,11 @@
     auto now = vantle::metadata::parse_bounded_xml(text);
     auto before = reference::parse_bounded_xml(text);
     if (now.ok() != before.ok())
-        return now.ok() ? "accepted, was refused: " + before.error() : "refused (" + now.error() + "), was accepted";
+        return now.ok() ? "accepted, was refused: " + printable(before.error())
+                        : "refused (" + printable(now.error()) + "), was accepted";
     if (!now.ok()) {
         if (without_offset(now.error()) != without_offset(before.error()))
-            return "message '" + now.error() + "', was '" + before.error() + "'";
+            return "message '" + printable(now.error()) + "', was '" + printable(before.error()) + "'";
         return {};
     }
     return compare_trees(now.value(), before.value());
